The render benchmark times its scene only as a whole: lit shapes and UI widgets go into one frame and come out as one number. When that number moves, nobody can tell whether the 3D shapes or the UI caused it. The plain frame benchmark also says nothing about heap allocations, which only the swaying one reports. I want separate figures for the camera alone, the shapes alone and the widgets alone, with time and allocations per warm frame from every benchmark in the file. Existing benchmark names and counters must stay, so results remain comparable.

The scene builder is one function that opens a `BuildScope`, creates the camera, then the floor and shapes, then the canvas with its widgets. It takes no argument, so a benchmark gets the whole scene or nothing. `RenderFrame` draws that scene and reports a single `ms_per_frame`. If this figure goes from 4 ms to 5 ms, the extra millisecond may come from triangles, from text and panels, or from clearing the surface, and the output gives no hint which. That is the main gap I want to close.

The second gap is in what gets measured. `RenderSwayingFrame` reads `bench::allocations` around each frame and reports `allocs_per_frame`, while `RenderFrame` has nearly the same loop without that counter. The header comment says a warm swaying frame should allocate nothing. The plain frame draws the same objects with simpler materials, so the same expectation is reasonable there. Today, an allocation that creeps into the plain path does not show in the plain benchmark's output.

For the scene, I split the builder at the two points where its subject changes: after the camera component is added, and just before the canvas is created. That gives `BuildCamera`, `BuildShapes` and `BuildWidgets`, with the creation code inside them unchanged. `BuildScene` opens the `BuildScope` and calls the pieces it is asked for, in the old order. The scope has to stay in `BuildScene`, because objects created inside a build wake when the build closes, and the whole scene should still wake together.

The choice is a small set of bits, `kShapes` and `kWidgets`, with both as the default argument. An argument of 3 builds the full scene, 1 builds the camera and the shapes, 2 builds the camera and the widgets, and 0 builds only the camera. The existing `BuildScene()` call in the swaying benchmark therefore compiles unchanged and still gets everything. Two bools would also work, but a call such as `BuildScene(true, false)` is harder to read where the benchmarks are registered.

The camera is in every variant on purpose. Without one, I would be relying on what the renderer does when no camera is active, and the widget figure would no longer describe the UI as the full frame draws it, over a cleared background. The consequence is that the shapes and widgets figures both contain the camera's fixed cost, so adding them counts it twice. The camera-only variant exists to give that cost. For example, if it takes 0.5 ms, the shapes 3 ms and the widgets 1.5 ms, the full frame should come out near 4 ms rather than 4.5 ms.

For the measuring, a third benchmark with a third copy of the loop would be the easy route and the wrong one, since the two existing copies have already drifted apart on allocations. I make the plain loop into `MeasureFrames`, give it the allocation counting, and have the swaying benchmark call it too. All benchmarks in the file then warm up, time and count in the same way, so a difference between two of them comes from the scene or the settings and not from the loop.

`RenderFrame` currently draws one frame before timing, for fonts and text, whereas the swaying benchmark draws two, so that its buffers have grown as well. The shared function uses two. With one warm-up frame, a buffer that grows only on the second draw would be counted as an allocation of the first timed frame. Over 10 iterations a single such allocation would read as 0.1 per frame, which looks like a real leak in the steady state. For the plain benchmark this means one more untimed draw, which does not enter its figures.

The counters keep their definitions. `ms_per_frame` is still the summed milliseconds averaged over iterations, and `allocs_per_frame` is still allocations divided by frames with a guard for zero frames. If a frame makes 3 allocations and runs 10 times, `RenderFrame` says nothing about it today and reports 3 afterwards. The clock starts after the allocation counter is read and stops before it is read again, as the swaying loop already does, so those reads stay out of the milliseconds.

Names matter because people compare results by them. `RenderFrame` remains registered under its own name with a plain `BENCHMARK`, and its body becomes a call that asks for both parts. The partial variants use `BENCHMARK_CAPTURE` on a function taking the parts, which gives readable labels such as `RenderParts/shapes`. Passing the bits through `Arg` would have produced `RenderParts/1`, which someone has to decode, and doing that to `RenderFrame` itself would have changed its name.

The swaying benchmark has one ordering detail to preserve: materials and the thread count are set before the first draw, and the thread count goes back to 0 after the last one. `MeasureFrames` creates its own surface and does its warm-up draws internally, and I call it after `RendererOptions().threads` is set, so the warm-up still runs with the setting under test. `swaying_meshes` is about that scene only and stays in that benchmark. I leave the partial variants on the same thread setting as `RenderFrame`, because their purpose is to explain its figure.

The header comment needs work as well. It says the file reports milliseconds per frame and presents allocations as something extra that the swaying benchmark does. Both become misleading, so I describe the two counters once for every benchmark and add a sentence on what the partial variants are for.

There is no assertion to add in a benchmark, but a run can confirm the shape of the result. The old names should still appear, with three new entries next to them, and each should carry both `ms_per_frame` and `allocs_per_frame`. The camera-only entry should be the cheapest of the partial ones. I expect zero allocations everywhere, though for the plain and partial scenes that still has to be checked by running them, and a nonzero value there would be a finding about the renderer rather than a fault in the benchmark.

@@ -1,9 +1,11 @@
 // Software rendering of one 1280x720 frame: 200 lit shapes of every kind
 // in front of a perspective camera, with a floor, and 50 UI widgets on top
-// (panels, buttons, labels, a filled bar). Reports milliseconds per frame.
+// (panels, buttons, labels, a filled bar). Every benchmark reports the
+// milliseconds and the heap allocations of a warm frame; the latter should be none.
+// "RenderParts" draws the camera alone, the camera with the shapes and the camera
+// with the widgets, to tell which part of "RenderFrame" a change in its time is from.
 // "RenderSwayingFrame" gives every capsule a swaying material (the fur's
-// "_ForceGlobal") and draws on one thread and on all the drawing threads; it
-// also reports the heap allocations of a warm frame, which should be none.
+// "_ForceGlobal") and draws on one thread and on all the drawing threads.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,13 +25,15 @@
 namespace {
 using namespace engine;
 
-void BuildScene() {
-    BuildScope scope;
+void BuildCamera() {
     auto& cam = GameObject::Create("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().localPosition = {0, 4, -14};
     cam.transform().SetLocalEulerAngles({15, 0, 0});
     cam.AddComponent<Camera>();
+}
+
+void BuildShapes() {
     CreatePrimitive("Floor", PrimitiveType::Plane, nullptr, {0, -1, 10}, {4, 1, 4}, Color::Hex(0x8BD346));
     const PrimitiveType shapes[] = {PrimitiveType::Box, PrimitiveType::Sphere, PrimitiveType::Capsule,
                                     PrimitiveType::Cylinder};
@@ -39,6 +43,9 @@
         CreatePrimitive("Shape" + std::to_string(i), shapes[i % 4], nullptr, {x * 1.6f, 0.2f, z}, {0.9f, 0.9f, 0.9f},
                         c);
     }
+}
+
+void BuildWidgets() {
     auto& canvas = ui::CreateCanvas("UI Root");
     for (int i = 0; i < 20; ++i) {
         auto& panel = ui::Create<ui::Panel>("Panel" + std::to_string(i), canvas);
@@ -61,23 +68,50 @@
     bar.fillAmount = 0.6f;
 }
 
-void RenderFrame(benchmark::State& state) {
-    Runtime::Start({});
-    Screen::SetSize(1280, 720);
-    BuildScene();
+// What a scene holds besides its camera; the values add up.
+enum SceneParts { kShapes = 1, kWidgets = 2 };
+
+void BuildScene(int parts = kShapes | kWidgets) {
+    BuildScope scope;
+    BuildCamera();
+    if (parts & kShapes) BuildShapes();
+    if (parts & kWidgets) BuildWidgets();
+}
+
+// Draws the current scene once per iteration and reports the time and the heap allocations of a frame.
+void MeasureFrames(benchmark::State& state) {
     FrameBuffer frame;
     frame.Resize(1280, 720);
     RenderScreen(frame);  // fonts and text drawn once, as in every frame after the first
+    RenderScreen(frame);  // the buffers grown for the whole scene too
     double ms = 0;
+    long long allocs = 0, frames = 0;
     for (auto _ : state) {
+        const long long a0 = bench::allocations.load();
         auto start = std::chrono::steady_clock::now();
         RenderScreen(frame);
         benchmark::DoNotOptimize(frame.row(0));
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        allocs += bench::allocations.load() - a0;
+        ++frames;
     }
     state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+}
+
+void RenderParts(benchmark::State& state, int parts) {
+    Runtime::Start({});
+    Screen::SetSize(1280, 720);
+    BuildScene(parts);
+    MeasureFrames(state);
     Runtime::Shutdown();
 }
+// The camera's own cost is in the other two as well.
+BENCHMARK_CAPTURE(RenderParts, camera, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderParts, shapes, kShapes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RenderParts, widgets, kWidgets)->Unit(benchmark::kMillisecond);
+
+void RenderFrame(benchmark::State& state) { RenderParts(state, kShapes | kWidgets); }
 BENCHMARK(RenderFrame)->Unit(benchmark::kMillisecond);
 
 void RenderSwayingFrame(benchmark::State& state) {
@@ -91,23 +125,7 @@
             ++swaying;
         }
     RendererOptions().threads = int(state.range(0));
-    FrameBuffer frame;
-    frame.Resize(1280, 720);
-    RenderScreen(frame);
-    RenderScreen(frame);  // the buffers grown for the swaying meshes too
-    double ms = 0;
-    long long allocs = 0, frames = 0;
-    for (auto _ : state) {
-        const long long a0 = bench::allocations.load();
-        auto start = std::chrono::steady_clock::now();
-        RenderScreen(frame);
-        benchmark::DoNotOptimize(frame.row(0));
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        allocs += bench::allocations.load() - a0;
-        ++frames;
-    }
-    state.counters["ms_per_frame"] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
-    state.counters["allocs_per_frame"] = double(allocs) / double(frames ? frames : 1);
+    MeasureFrames(state);
     state.counters["swaying_meshes"] = swaying;
     RendererOptions().threads = 0;
     Runtime::Shutdown();
